Extend the player-event back-end tests to cover edge-case input. No test sends a playhead that is absent, NaN or infinite. None tries an event the kit declines to send: a non-finite template duration, an address that is not http(s), or a token holding a control character. None checks that a 403 with an oversized body is still the stream limit. For a malformed body, only the status and the null parsed body are checked, not what is recorded. These cases mostly look like success to the player, so a regression would pass unnoticed. Existing checks must stay.

The kit treats almost every outcome of a player event as delivered. By the controller's documented contract, only a 403 fails the observable; any other status, a transport failure and a request refused before sending all give one element and completion. A test that looks only at "ok" therefore cannot tell an accepted event from one that never left the device. The cases worth adding are those where "ok" says too little, and each of them needs a second observation on the server side.

The first gap is the playhead. The decoding test expects the position "3.0", which comes from a `vodPosition` of 3, and no test sends anything less ordinary. A player can plausibly report NaN or infinity before an item is ready, and `vodPosition` is an optional float, so it can also be absent. The controller documents that a non-finite position goes out like an absent one, as "0.0". If that rule broke, the text of a NaN could reach the back end while the viewer's side still saw success.

To check the position I need the body that was actually sent. The recorded event has the parsed JSON, so I could index it by key, but that would write the wire names into the test. The decoding test already has a better way: it posts the recorded bytes again and decodes the answer as `AssetPlays`, whose event object echoes the body. That reads the position through the same model the kit uses.

That code sits inside one test today: it builds a `URLRequest`, sets two header fields, copies the bytes and waits for the decoded answer. Copying it for the playhead cases would leave two versions to maintain, so I move it into the fixture as `postAgain`, which takes the raw body and returns the optional response. The request keeps its method, header fields and 10-second time-out. The decoding test then asserts that an answer arrived and goes on with the assertions it already has.

The wait needs some care after the move. An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE` around `runUntil` and returns whatever it has, and each caller asserts `has_value()` before dereferencing. A time-out still fails the test and still stops it before the response is read.

The playhead test runs over four values: nothing, NaN, positive infinity and negative infinity. With NaN, for example, `send` must return "ok", the recorded body is posted again, and the decoded position must be "0.0". The template's duration of 120 must also survive, which shows that the rest of the on-demand block is intact. For comparison, the value 3 in the existing test still gives "3.0". All the posts come from the same viewer, device and asset, so they continue one session, and the limit of one stream does not interfere.

At the end of that test I compare the number of recorded events with twice the number of playheads, which is 8 for the four values. Each value produces one event from the controller and one from `postAgain`. If the controller silently dropped an event with a bad playhead, `back()` could return the previous value's body and the position check could pass by accident. The count rules that out.

The second gap is events that must not be sent at all. The controller documents three reasons: an on-demand duration that is not finite, an event address that is not an http or https URL, and a token with a line break or another control character. Each one counts as delivered. I cover them in one test, because the expectation is identical: "ok" from `send`, a request log count of 0 on the server, and no events in the service.

I check both the log and the service because they fail differently. The service's `events()` would miss a request that arrived on the wrong path, whereas the request log covers every path apart from control requests. The check runs after every input, so a failure points at the input that caused it, and a `SCOPED_TRACE` prints that value. For tokens the trace goes through `PrintToString`, which keeps control characters readable.

The addresses are an empty text, the bare event path with no scheme or host, and the server's own address with the scheme changed to ftp. The last is the strictest, because host, port and path are all right and only the scheme is wrong. I derive it from `baseURL()` by dropping the first four characters, which is sound because this fixture's server speaks plain http. For the duration I build a `Vod` in the same way as the fixture and then assign the non-finite number to it.

A test that expects zero requests can pass for a bad reason, such as a log that never records. So the same test finishes by sending an ordinary event and expecting exactly one request and one recorded event. This also shows that the declined events leave the controller usable.

The third gap is in the malformed-body case. Today the body "{oops" with "Bearer t" gives 400 and a null parsed body, and the same body without the header field gives 401. Nothing looks at the second record or at the raw text. I add that both are recorded in order with their statuses and with "{oops" as `rawBody`, that the first keeps "Bearer t" and the second has no authorization, and that viewer "t" has no active session. The last check matters because a body nobody can read should not take one of a viewer's slots.

The fourth gap is the size cap. The existing test pads a 200 past 1,048,576 bytes and expects "ok". The mirror case is a 403 whose body is just as oversized: the transfer fails, yet the status must still win and give "limit". I inject a 403 with a body of twice `maximumResponseSize`, which is 2,097,152 bytes. An injected status bypasses the service, so `events()` stays empty and proves that the refusal came from the fault. The fault applies to one request, so the next event gives "ok" and is recorded. I leave the failure text out here, since the status is what this case is about.

No production code needs to change, because these expectations follow from behaviour the controller and the local service already document. The only new include is `<limits>`, for the NaN and infinity values. I considered a parameterised suite for the bad inputs, but plain loops fit the style of this file and keep the three reasons together. Every existing assertion about the decoded plays stays in place.

@@ -1,6 +1,7 @@
 // The local player-event back end as the kit meets it: the answer it decodes and the stream limit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,20 @@
         return out.value_or("no answer");
     }
 
+    // Posts a recorded body once more as viewer-a and decodes the real answer; nothing if the loop
+    // gives up.
+    std::optional<alamofire::DataResponse<AssetPlays>> postAgain(const std::string& raw) {
+        std::optional<alamofire::DataResponse<AssetPlays>> answer;
+        foundation::URLRequest request(*foundation::URL::fromString(data("viewer-a").playerEventUrl), 10);
+        request.httpMethod = "POST";
+        request.setValue("application/json", "Content-Type");
+        request.setValue("Bearer viewer-a", "Authorization");
+        request.httpBody = foundation::Data(raw.begin(), raw.end());
+        session->request(request)->responseDecodable<AssetPlays>([&](auto r) { answer = std::move(r); });
+        EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
+
     dispatch::testing::ManualClockScope clock;
     std::shared_ptr<devserver::PlayerEventService> events;
     std::shared_ptr<devserver::Server> server;
@@ -91,15 +106,8 @@
     ASSERT_EQ(recorded.size(), 1u);
 
     // Post the very body again and decode the real answer.
-    std::optional<alamofire::DataResponse<AssetPlays>> answer;
-    foundation::URLRequest request(*foundation::URL::fromString(data("viewer-a").playerEventUrl), 10);
-    request.httpMethod = "POST";
-    request.setValue("application/json", "Content-Type");
-    request.setValue("Bearer viewer-a", "Authorization");
-    const std::string& raw = recorded[0].rawBody;
-    request.httpBody = foundation::Data(raw.begin(), raw.end());
-    session->request(request)->responseDecodable<AssetPlays>([&](auto r) { answer = std::move(r); });
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return answer.has_value(); }));
+    auto answer = postAgain(recorded[0].rawBody);
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->value()) << answer->error()->localizedDescription();
     ASSERT_EQ(answer->value()->play.size(), 1u);
     const AssetPlay& play = answer->value()->play[0];
@@ -121,6 +129,30 @@
     EXPECT_EQ(play.assetType, "vod");
 }
 
+// The answer echoes the body, so its position is the text that went out for each playhead.
+TEST_F(PlayerEventBackEndTest, APlayheadThatIsAbsentOrNotFiniteGoesOutAsZero) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::optional<float>> playheads{std::nullopt, std::numeric_limits<float>::quiet_NaN(), infinity,
+                                                      -infinity};
+    auto phone = device("PHONE");
+    for (const auto& playhead : playheads) {
+        SCOPED_TRACE(::testing::PrintToString(playhead));
+        auto d = data("viewer-a");
+        d.vodPosition = playhead;
+        ASSERT_EQ(send(phone, d), "ok");
+        auto answer = postAgain(events->events().back().rawBody);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->value()) << answer->error()->localizedDescription();
+        ASSERT_EQ(answer->value()->play.size(), 1u);
+        const AssetPlay& play = answer->value()->play[0];
+        ASSERT_TRUE(play.event);
+        EXPECT_EQ(play.event->body().progress().vod()->position(), "0.0");
+        EXPECT_EQ(play.event->body().progress().vod()->duration(), 120.0);
+    }
+    // Each playhead was sent once by the controller and once by postAgain.
+    EXPECT_EQ(events->events().size(), 2 * playheads.size());
+}
+
 // Sessions are counted per viewer and keyed "device|asset", with a limit of 1. At t=0: phone ok,
 // tablet refused, phone on another asset refused, viewer-b ok. At t=30 the phone reports again. At
 // t=90 the phone has been silent 60 s, which still counts, so the tablet is refused. At t=91 the
@@ -161,6 +193,46 @@
     events->setMaxConcurrentStreams(2);
     EXPECT_EQ(send(phone, data("viewer-a")), "ok");
     EXPECT_EQ(send(tablet, data("viewer-a")), "ok");
+}
+
+// The kit reports "ok" for an event it declines to send just as for a delivered one; only the server
+// can tell them apart.
+TEST_F(PlayerEventBackEndTest, EventsThatCannotBeSentReachNoServerAndCountAsDelivered) {
+    auto phone = device("PHONE");
+    auto expectNotSent = [&](const PlayerEventData& d) {
+        EXPECT_EQ(send(phone, d), "ok");
+        EXPECT_EQ(server->requestLog().count(), 0u);
+        EXPECT_TRUE(events->events().empty());
+    };
+
+    for (double duration : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::PrintToString(duration));
+        PlayerEventRequest::Progress::Vod vod{.duration = 120, .position = "0.0"};
+        vod.duration = duration;
+        auto d = data("viewer-a");
+        d.playerEventBody.progress.vod = vod;
+        expectNotSent(d);
+    }
+
+    // No address, one without scheme and host, and the right one but for its scheme.
+    const std::string path(devserver::play::playerEventPath);
+    const std::vector<std::string> urls{"", path, "ftp" + server->baseURL().substr(4) + path};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        auto d = data("viewer-a");
+        d.playerEventUrl = url;
+        expectNotSent(d);
+    }
+
+    for (const std::string token : {"viewer\na", "viewer\x01"}) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        expectNotSent(data(token));
+    }
+
+    // An ordinary event from the same controller still arrives, and the log does count it.
+    EXPECT_EQ(send(phone, data("viewer-a")), "ok");
+    EXPECT_EQ(server->requestLog().count(), 1u);
+    EXPECT_EQ(events->events().size(), 1u);
 }
 
 TEST_F(PlayerEventBackEndTest, UnknownViewersAndBadBodiesAreRefusedButCountAsDeliveredByTheKit) {
@@ -187,6 +259,16 @@
     EXPECT_TRUE(plain->events()[0].body.is_null());
     garbage.headers.clear();
     EXPECT_EQ(plain->handle(garbage).status, 401);
+    // Both refusals are recorded as received, and the malformed body opened no session.
+    auto refused = plain->events();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].status, 400);
+    EXPECT_EQ(refused[0].rawBody, "{oops");
+    EXPECT_EQ(refused[0].authorization, "Bearer t");
+    EXPECT_EQ(refused[1].status, 401);
+    EXPECT_EQ(refused[1].rawBody, "{oops");
+    EXPECT_FALSE(refused[1].authorization);
+    EXPECT_TRUE(plain->activeSessions("t").empty());
     (*started)->stop();
 }
 
@@ -227,5 +309,17 @@
                   "The request failed. Reason: resource exceeds maximum size (larger than 1048576 bytes)"});
 }
 
+// The injected 403 is answered without running the service, so "limit" comes from the status of the
+// oversized answer alone. The fault covers one request; the next event reaches the service.
+TEST_F(PlayerEventBackEndTest, ARefusalOverTheCapIsStillTheStreamLimit) {
+    server->injectFault(std::string(devserver::play::playerEventPath),
+                        {.status = 403, .body = std::string(2 * PlayerEventController::maximumResponseSize, 'x')});
+    auto phone = device("PHONE");
+    EXPECT_EQ(send(phone, data("viewer-a")), "limit");
+    EXPECT_TRUE(events->events().empty());
+    EXPECT_EQ(send(phone, data("viewer-a")), "ok");
+    EXPECT_EQ(events->events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
